The lossy-path tests can give misleading results when something other than packet handling goes wrong. If wiring two sessions through the proxy fails, the test body still runs against sessions that are not ready. In the unreliable-packet test, a failed send takes down the whole test program instead of failing that test. A sender that stalls for a second also makes the reader give up early, which then looks like packet loss. Each of these cases should fail at its real cause, or not fail at all for a mere stall, with the existing checks kept.

Through sets up the sessions and checks its steps with ASSERT_TRUE, but it is a separate void function. A fatal failure there returns only from Through. Both tests call it as a plain statement, so when WireLearnPath finds no path, for example, the body continues with sessions that were never started. The reads, writes and packet calls that follow would then probably produce a string of further failures that hide the first one.

The same applies one level down. Start is a void helper of the fixture with its own ASSERT_EQ, so when the session on a cannot start its threads, Through still goes on to start b and then returns normally. The googletest answer to both levels is ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the enclosing function if it produced a fatal failure on that thread. I use it around both Start calls and around both Through calls. Checking HasFatalFailure after each call would also work, but it is easier to forget and longer to read.

The unreliable-packet test has a worse problem. Its send loop uses ASSERT_EQ on RVS_PktSend while the reader thread is running. A failed assertion returns from the test body, and the std::thread is destroyed while it is still joinable, which calls std::terminate. Suppose the send of packet 40 returns -13. Today the process ends there, and any tests after this one in the same program do not run. Under the new loop, sent stays at 40, r is -13, the loop breaks, the reader is joined, and only then does the assertion fail with the text that packet 40 was not sent.

I considered a small guard object that joins the thread when its scope is left. It would allow the assertion to stay inside the loop, but the reader also has to be told that sending has finished, and that must happen on the failure path too. A loop with a single way out handles both with less code: leave the loop, clear the flag, join, then check. The strength of the check is unchanged, because any result other than 2 still fails the test.

The reader has a timing weakness of its own. It breaks on any nonzero result from RVS_PktRecv, including a wait of 1000 ms that brought nothing. Suppose the sending thread is held up for 1500 ms after packet 120 on a busy machine. Today the reader leaves during that pause with at most 121 packets, and the check that got is above 150 fails as though the path had lost the rest. With the flag, the time-out is skipped because sending was still in progress, and the reader picks up the later packets.

The order of the flag read matters. I load sending before the wait, not after it. If it were loaded afterwards, a wait that began before the final sends could time out just as the sender finishes, and the reader would leave with packets still on their way. Loading it first means that a silence ends the reading only when sending had already finished before the wait began. The cost is at most one extra wait of 1000 ms at the end. Results other than a time-out still end the loop at once, so a closed session cannot keep the reader spinning. This relies on RVS_PktRecv giving RVS_ERR_TIME_OUT for an empty wait, as is probably the case; with any other code the reader would simply stop as it does today.

One more path needs care. The reader's ASSERT_EQ on size returns only from the lambda, so the count may then be low for a reason that has already been reported. After the join, HasFatalFailure covers failures from both threads, and the test returns before judging the counts. I do not query it inside the send loop, since the reader could be recording a failure at the same moment.

The bounds of 150 and 300 stay, as does the ordering check on v. I also keep the reader's last result in end and add it to the message of the lower bound, so that a session which closes midway can be told apart from real loss. Reading end, last and got after the join needs no further synchronisation; only sending is shared while both threads run, so it is a std::atomic, and the file includes that header directly.

@@ -4,6 +4,7 @@
 // window full, and a close with data pending still ends both sides.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,8 +39,8 @@
     const sockaddr_in via = RVP_LoopbackAddr(proxy->port());
     sockaddr_in seen{};
     ASSERT_TRUE(rdvsim::WireLearnPath(*a, *b, via, &seen));
-    Start(*a, via);
-    Start(*b, seen);
+    ASSERT_NO_FATAL_FAILURE(Start(*a, via));
+    ASSERT_NO_FATAL_FAILURE(Start(*b, seen));
   }
   void TearDown() override {
     PairTest::TearDown();
@@ -50,7 +51,7 @@
 
 TEST_F(p2pLossy, EveryByteOnceAndInOrderThroughDropsCopiesAndReordering) {
   int a, b;
-  Through(TenPercent(), 20240607, &a, &b);
+  ASSERT_NO_FATAL_FAILURE(Through(TenPercent(), 20240607, &a, &b));
   FirstSeq(a, b, 65450);
   // 160 packets a channel and way: more than the window of 128 in flight.
   ExchangeAll(a, b, 160 * 1024, 120000);
@@ -80,13 +81,19 @@
 
 TEST_F(p2pLossy, UnreliablePacketsMayBeLostButNeverArriveOutOfOrder) {
   int a, b;
-  Through(TenPercent(), 7, &a, &b);
-  int last = -1, got = 0;
+  ASSERT_NO_FATAL_FAILURE(Through(TenPercent(), 7, &a, &b));
+  int last = -1, got = 0, end = 0;
+  std::atomic<bool> sending{true};
   std::thread reader([&] {
     for (;;) {
       char buf[8];
       int size = 8;
-      if (RVS_PktRecv(b, 2, buf, &size, 1000) != 0) break;
+      // Loaded before the wait: a silence is the end only when the sender had
+      // finished before it began.
+      const bool more = sending.load();
+      end = RVS_PktRecv(b, 2, buf, &size, 1000);
+      if (end == RVS_ERR_TIME_OUT && more) continue;
+      if (end != 0) break;
       ASSERT_EQ(size, 2);
       int v = static_cast<uint8_t>(buf[0]) << 8 | static_cast<uint8_t>(buf[1]);
       EXPECT_GT(v, last) << "no copy and nothing older than what came";
@@ -94,13 +101,20 @@
       ++got;
     }
   });
-  for (int i = 0; i < 300; ++i) {
-    uint8_t n[2] = {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
-    ASSERT_EQ(RVS_PktSend(a, 2, reinterpret_cast<const char*>(n), 2), 2);
+  // No check may leave the test before the reader is joined.
+  int sent = 0, r = 2;
+  while (sent < 300) {
+    uint8_t n[2] = {static_cast<uint8_t>(sent >> 8), static_cast<uint8_t>(sent)};
+    r = RVS_PktSend(a, 2, reinterpret_cast<const char*>(n), 2);
+    if (r != 2) break;
+    ++sent;
     p2p::SleepMs(1);
   }
+  sending.store(false);
   reader.join();
-  EXPECT_GT(got, 150);
+  ASSERT_EQ(r, 2) << "packet " << sent << " was not sent";
+  if (HasFatalFailure()) return;  // the reader stopped at a packet of the wrong size
+  EXPECT_GT(got, 150) << "reading ended with " << end;
   EXPECT_LT(got, 300);
 }
 
